The checks for splitting and joining text, for comma text in both directions, and for saving a UTF-8 file and loading it back run on TStringList alone. These operations belong to the abstract TStrings, and a control that exposes its lines relies on them over its own storage. A fault that appears only over such a descendant could pass these checks unnoticed. Please hold a minimal descendant to the same expectations as TStringList in these places, and make a failure say which kind of list it came from. Keep the present expectations for TStringList.

The tests I am looking at each create a local TStringList, apply one operation and compare the result. That holds for the loop that calls SetText, for the test of Text and LineBreak, for both comma text loops and for the load at the end of the file test. Their expectations are good, but each one is asked of a single kind of list.

The operations under test are not TStringList's own. Text, SetText, CommaText, SetCommaText, LoadFromFile and SaveToFile are declared in TStrings, and TStringList overrides none of them. What TStringList does override is the layer underneath, including AddObject and the storage primitives. A descendant that supplies only the primitives therefore takes the base class's route for adding a line, and these tests never follow that route.

The file already has the right stand-in for such a descendant. PlainStrings keeps its lines in a QStringList and leaves the rest to the base class. What is missing is a cheap way to put it through the same checks as TStringList. I want one helper that takes a check and runs it on an empty list of each kind, and I call it OnBothKinds.

The helper takes a std::function that receives a TStrings reference. Passing the base type is useful in itself, because the body of a check can then only use what TStrings offers. The helper builds a fresh TStringList, runs the check, and then does the same with a fresh PlainStrings. Each list lives in its own block, so a line break or any content set during the first run cannot leak into the second.

Each block also opens a SCOPED_TRACE with the kind's name. Without it, a failed EXPECT_EQ would show the row's name and the differing lines, but not which of the two lists produced them. The loops already put c.name in a trace, and the two traces nest, so a failure names both the row and the kind.

I considered GoogleTest's typed tests, which would instantiate a whole test per list type. They would need their own fixture template and would rename the existing tests, and the file test already depends on a fixture for its folder. Copying the tables into a separate test for PlainStrings would be worse, since the two sets of expectations could drift apart. A helper called inside the existing loops keeps one table and one expectation for both kinds.

The test of line endings shows the effect on concrete values. Today a TStringList filled with a, an empty line and b must give "a\r\n\r\nb\r\n", and "a\n\nb\n" once the line break is set to "\n". With the helper, PlainStrings must give exactly those two strings as well, starting from an empty list whose Text equals QString() and whose LineBreak is "\r\n". The test sets "\n" at the end of each run, so the second run only sees the default again because its list is new.

The SetText loop and the comma text reading loop need only their list swapped for the helper's parameter. The loop that writes comma text and reads it back uses two lists, list and back. I give each half its own call to the helper, so reading starts from an empty list and does not depend on what writing did. Both halves still compare with the row's own text and lines, so a mistake in writing cannot be hidden by a matching mistake in reading.

The file test needs slightly more. It already compares the saved bytes with a literal, and the tail of that literal shows the empty last line as a bare "\r\n". Loading that file into each kind and comparing the lines with those of list covers reading. To cover writing as well, I let each loaded list save itself to again.txt and compare those bytes with the ones already checked in list.txt. If PlainStrings dropped the empty last line on either side, this would fail, where today only a TStringList is loaded.

There is a trap in using one file name for both runs. The TStringList run writes correct bytes to again.txt, so a later save from PlainStrings that silently did nothing would still find them there and pass. I therefore remove again.txt at the end of each run and expect the removal to succeed. The original list.txt stays untouched, so both kinds load the same input. The folder is temporary, so nothing outlives the test.

I see little risk that the new checks fail against the program as it stands. The base class implements these operations, and PlainStrings offers the primitives they are meant to need. The implementation probably clears the list and adds the lines one after another, which both kinds support. I leave out expectations about sorting, attached objects and numbers, because those concern what a list stores beyond its text, and a plain descendant makes no promise there.

No expectation for TStringList becomes weaker, since its run makes the same comparisons as before. What these tests should pin down is that the result depends on the lines alone, whichever descendant stores them. If someone later moves part of the text handling into TStringList, or lets the base class lean on one of its overrides, the PlainStrings run is the one that shows it, and the trace says so directly.

@@ -73,6 +73,22 @@
 private:
     QStringList FLines;
 };
+
+// Runs the check on an empty list of each kind, because what TStrings builds on the primitives
+// must give the same result over any descendant. The trace tells which kind a failure belongs to.
+void OnBothKinds(const std::function<void(TStrings &)> &check)
+{
+    {
+        SCOPED_TRACE("over TStringList");
+        TStringList list;
+        check(list);
+    }
+    {
+        SCOPED_TRACE("over PlainStrings");
+        PlainStrings plain;
+        check(plain);
+    }
+}
 
 } // namespace
 
@@ -307,25 +323,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines);
+        OnBothKinds([&](TStrings &list) {
+            list.SetText(c.text);
+            EXPECT_EQ(Lines(list), c.lines);
+        });
     }
 }
 
 TEST(StringList, TextEndsEveryLineWithTheLineBreak)
 {
-    TStringList list;
-    // No lines give no text at all, not even a break, so an empty list differs from a list with
-    // one empty line.
-    EXPECT_EQ(list.Text(), QString());
-    Fill(list, {"a", "", "b"});
-    EXPECT_EQ(list.LineBreak(), QStringLiteral("\r\n"));
-    // The empty line in the middle shows up as two breaks in a row, and the last line gets its
-    // break too.
-    EXPECT_EQ(list.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
-    list.SetLineBreak(QStringLiteral("\n"));
-    EXPECT_EQ(list.Text(), QStringLiteral("a\n\nb\n"));
+    OnBothKinds([](TStrings &list) {
+        // No lines give no text at all, not even a break, so an empty list differs from a list
+        // with one empty line.
+        EXPECT_EQ(list.Text(), QString());
+        Fill(list, {"a", "", "b"});
+        EXPECT_EQ(list.LineBreak(), QStringLiteral("\r\n"));
+        // The empty line in the middle shows up as two breaks in a row, and the last line gets
+        // its break too.
+        EXPECT_EQ(list.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
+        list.SetLineBreak(QStringLiteral("\n"));
+        EXPECT_EQ(list.Text(), QStringLiteral("a\n\nb\n"));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,12 +434,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        Fill(list, c.lines);
-        EXPECT_EQ(list.CommaText(), c.text);
-        TStringList back;
-        back.SetCommaText(c.text);
-        EXPECT_EQ(Lines(back), c.lines);
+        OnBothKinds([&](TStrings &list) {
+            Fill(list, c.lines);
+            EXPECT_EQ(list.CommaText(), c.text);
+        });
+        OnBothKinds([&](TStrings &back) {
+            back.SetCommaText(c.text);
+            EXPECT_EQ(Lines(back), c.lines);
+        });
     }
 }
 
@@ -447,9 +467,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.lines);
+        OnBothKinds([&](TStrings &list) {
+            list.SetCommaText(c.text);
+            EXPECT_EQ(Lines(list), c.lines);
+        });
     }
 }
 
@@ -510,9 +531,16 @@
     // the last, empty line is saved as a bare line break.
     EXPECT_EQ(ReadBytes(file), QByteArray("Configuratie\r\n\xc8\x9a"
                                           "ar\xc4\x83=Rom\xc3\xa2nia\r\n\r\n"));
-    TStringList loaded;
-    loaded.LoadFromFile(file);
-    EXPECT_EQ(Lines(loaded), Lines(list));
+    const QString again = Path("again.txt");
+    OnBothKinds([&](TStrings &loaded) {
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(Lines(loaded), Lines(list));
+        // What was loaded must save as the same bytes. The second file is removed after each run,
+        // so that a save that writes nothing cannot pass on the file of the run before.
+        loaded.SaveToFile(again);
+        EXPECT_EQ(ReadBytes(again), ReadBytes(file));
+        EXPECT_TRUE(QFile::remove(again));
+    });
 }
 
 TEST_F(StringListFile, LoadAcceptsLfLinesAndAByteOrderMark)
